The line shown during a running resize does not keep up with its graph window. It normally sits on the parent widget. If the graph window is moved, the line stays at the old place. If the window is raised, it covers the line, and if it is hidden, the line stays behind on the parent. A graph that has a parent but is a top-level window itself gets its line at screen coordinates inside that parent. The line should move, rise and disappear with its graph window, and a top-level graph window should show it over itself, as a parentless one does.

The line of a running resize is a QRubberBand that ShowSizingLine creates, places and shows. Its host is parentWidget() when there is one, and the widget itself otherwise. Hosting on the parent is deliberate, because the band may reach beyond the graph window and a child of the graph window would be clipped at its edge. The price is that the line is then a sibling of the graph window, and Qt does not carry a sibling along when the window changes.

ShowSizingLine translates aBand by pos() once, at the moment of the call, and keeps only the resulting geometry. After that, nothing in event() or hideEvent looks at FSizingLine. The line is therefore correct when it is shown, and it can become wrong with any later change to the window until the graph calls ShowSizingLine again.

The move case is easy to put in numbers. The graph window is at x 100 in its parent and the band is at x 10, so the line is drawn at x 110. If a layout now moves the window to x 140, the line stays at 110, which is 40 pixels to the left of its place. With the change, the Move event places the line again from the same band, and it lands at x 150.

Hiding is worse, because the result can stay on the screen. hideEvent calls FGraph->Set_Visible(false) for a hide that is not spontaneous and does nothing else. A graph window at x 100 that is hidden while its line is at x 110 leaves the line visible on the parent. Get_SizingLine would still report it as well, since it judges by visibility. If the whole parent is hidden, the line goes with it, but it has not been hidden explicitly, so it would come back when the parent is shown again.

Raising is the third case. ShowSizingLine calls raise() on the line when it shows it, so the line starts on top. If the graph window itself is raised afterwards, it goes above its sibling and covers the part of the line that lies over it. Qt sends ZOrderChange to a widget whose stacking changes, so event() can answer this by raising the line again.

The fourth weakness is the choice of host. A widget can have a parent and still be a top-level window, for instance when it is given the Qt::Window flag. Its pos() is then a screen position, not a position in the parent. Take such a window at screen x 600 with a band at x 10. The present code draws the line at x 610 inside the parent, which has no meaning there. The new code asks isWindow() and hosts the line on the window itself, so it appears at x 10 over the graph.

That last choice means the line of a top-level graph window cannot reach beyond its edge. I accept this, because a graph window without a parent already behaves that way, and no other widget shares its coordinates. The callers I know of create the graph window with a parent widget and probably leave it embedded there, so for them the host remains the parent and the first placement is the same as today.

For the move I could shift the line by the difference between the new and the old position in the event. That is shorter, but it corrects a derived position step by step, and the conversion rule would then exist in two forms. I prefer to keep the band in window coordinates and derive the geometry from it each time. Placing the line twice for one move then has no effect, and the example with x 10 stays easy to check.

The band needs somewhere to live. The header is not part of this change, so I cannot add a member to TWGraph_BaseWidget. The band also belongs to the line more than to the widget. A small subclass of QRubberBand, local to this source file, holds the band and the window it belongs to, and it knows how to find its host and its place. FSizingLine is a QPointer<QWidget>, so a small helper casts it back. The cast is safe because ShowSizingLine is the place that creates the line, and it will create this class only.

An event filter installed by the line on the graph window would also work, and it would keep all the reactions in one class. I decide against it because the widget already overrides event() and hideEvent. Someone who wants to know what happens when the window is hidden looks there first.

In hideEvent the distinction between spontaneous and other hides must stay. When the user minimises the window, the parent and the line disappear from the screen together and return together, so the line needs no treatment. For every other hide, the line is hidden explicitly before the graph is told. The order of these two does not matter for the result, but it keeps the graph's view last, after the window is tidy.

Reparenting needs no handler of its own. QWidget::setParent hides a visible widget first, so the new code in hideEvent takes the line off the old parent. The next call of ShowSizingLine compares the line's parent with the host it should have and rebuilds the line if they differ. That comparison exists today, and it only has to use the same host rule as the placement. It then also covers a widget that becomes a top-level window while it keeps its parent.

Lifetime does not become harder. The line stores a plain pointer to its graph window and uses it only when the window asks it to place itself. Moves and raises act on a line only while it is not hidden. A line left over from an earlier host is hidden at that point, and its next showing computes the geometry afresh anyway. What the graph itself does about a resize that is interrupted by hiding is a separate matter, and I leave it alone.

Tests should use a shown host with a shown graph window in it and call ShowSizingLine with a band at x 10. They should check that the line is at 110 for a window at 100 and at 150 after a move to 140. After hide() on the graph window, Get_SizingLine should return nullptr, also once the host has been hidden and shown again. After raise(), the line should be the last widget among the host's children. For a graph window with a parent and Qt::Window, the line's parentWidget() should be the graph window and its geometry should equal the band.

@@ -4,7 +4,8 @@
  * through TGraphWindowLink for repaints, cursor, focus, messages and the sizing line. The
  * constructor links the two and the destructor unlinks them before the graph is freed. Most of the
  * layout and drawing state lives in the graph; the widget itself keeps the graph and the rubber
- * band.
+ * band. The band is usually a sibling of the widget, not a child, so the widget also has to take it
+ * along when it is moved, raised or hidden.
  */
 #include "XG_Graph_BaseWidget.h"
 
@@ -25,6 +26,68 @@
 #include <QShowEvent>
 #include <QWheelEvent>
 
+namespace {
+
+// The line of a running resize. It keeps its band in the coordinates of the graph window it belongs
+// to and works out its own geometry from that, so that it can be placed again whenever the window
+// has moved.
+class TSizingLine : public QRubberBand
+{
+public:
+    explicit TSizingLine(QWidget* aWindow)
+        : QRubberBand(QRubberBand::Line, HostOf(aWindow)), FWindow(aWindow)
+    {
+    }
+
+    // The widget that shows the line of aWindow: its parent, so that the line can reach beyond
+    // aWindow. A top-level window shows the line itself, even if it has a parent, because its
+    // position is one on the screen and not one in the parent.
+    static QWidget* HostOf(QWidget* aWindow)
+    {
+        return aWindow->isWindow() ? aWindow : aWindow->parentWidget();
+    }
+
+    // aBand is in the coordinates of the graph window.
+    void ShowBand(const QRect& aBand)
+    {
+        FBand = aBand;
+        Place();
+        show();
+        raise();
+    }
+
+    // The graph window has a new position in the host.
+    void FollowWindow()
+    {
+        if (!isHidden()) Place();
+    }
+
+    // The graph window has a new place in the stacking order and may cover the line.
+    void StayAbove()
+    {
+        if (!isHidden()) raise();
+    }
+
+private:
+    // With the window at x 100 in its parent, a band at x 10 has to be drawn at x 110.
+    void Place()
+    {
+        const bool onWindow = parentWidget() == FWindow;
+        setGeometry(onWindow ? FBand : FBand.translated(FWindow->pos()));
+    }
+
+    QWidget* FWindow; // deletes the line in its destructor, so it is never gone before the line
+    QRect FBand;
+};
+
+// The widget's line pointer is declared as a plain QWidget; ShowSizingLine stores only this class.
+TSizingLine* LineOf(QWidget* aLine)
+{
+    return static_cast<TSizingLine*>(aLine);
+}
+
+} // namespace
+
 TWGraph_BaseWidget::TWGraph_BaseWidget(std::unique_ptr<TWGraph_Base> aGraph, QWidget* aParent)
     : QWidget(aParent), FGraph(std::move(aGraph))
 {
@@ -63,6 +126,15 @@
     // reaches QWidget afterwards.
     if (e->type() == QEvent::UngrabMouse)
         FGraph->CaptureChanged(false, QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier));
+    // Qt does not take a sibling along, so a line on the parent is told what happens to this window.
+    // The position is already the new one when the Move event arrives.
+    if (FSizingLine) {
+        switch (e->type()) {
+        case QEvent::Move: LineOf(FSizingLine)->FollowWindow(); break;
+        case QEvent::ZOrderChange: LineOf(FSizingLine)->StayAbove(); break;
+        default: break;
+        }
+    }
     return QWidget::event(e);
 }
 
@@ -199,7 +271,11 @@
 void TWGraph_BaseWidget::hideEvent(QHideEvent* e)
 {
     QWidget::hideEvent(e);
-    if (!e->spontaneous()) FGraph->Set_Visible(false); // a minimised window keeps its graphs shown
+    if (e->spontaneous()) return; // a minimised window keeps its graphs shown
+    // A line on the parent would stay behind. It is hidden explicitly, so it does not come back
+    // either when the parent is hidden and shown again.
+    if (FSizingLine) FSizingLine->hide();
+    FGraph->Set_Visible(false);
 }
 
 void TWGraph_BaseWidget::Show_Notice(const QString& aText) { MsgDlgInfo(aText); }
@@ -213,19 +289,15 @@
         if (FSizingLine) FSizingLine->hide();
         return;
     }
-    QWidget* host = parentWidget() ? parentWidget() : this;
-    // A line made for an earlier parent is rebuilt, because its coordinates and clipping follow
-    // its host.
-    if (!FSizingLine || FSizingLine->parentWidget() != host) {
+    // A line made for an earlier host is rebuilt, because its coordinates and clipping follow its
+    // host. The host changes with the parent, and also when this widget becomes a top-level window
+    // or stops being one.
+    if (!FSizingLine || FSizingLine->parentWidget() != TSizingLine::HostOf(this)) {
         delete FSizingLine.data();
-        FSizingLine = new QRubberBand(QRubberBand::Line, host);
-    }
-    // aBand is in this widget's coordinates. With the widget at x 100 in its parent, a band at x
-    // 10 has to be drawn at x 110.
-    const QRect r = host == this ? aBand : aBand.translated(pos());
-    FSizingLine->setGeometry(r);
-    FSizingLine->show();
-    FSizingLine->raise();
+        FSizingLine = new TSizingLine(this);
+    }
+    // The line converts the band itself, now and after each move of this widget.
+    LineOf(FSizingLine)->ShowBand(aBand);
 }
 
 QWidget* TWGraph_BaseWidget::Get_SizingLine() const
